The software device's tests inject failures but never check that ClearFailures lifts them. Add coverage showing that a standing rule, a rule still waiting for its call and the fail-everything switch all stop applying afterwards, so tests can rely on recovery partway through.

The failure tests make chosen calls fail and check what the device does in response, but they end while the failures are still in force or already used up. FailedStateCallsChangeNothing, for instance, finishes by checking that its last ten log entries are marked failed, and nothing afterwards shows the device working again. The call log does offer ClearFailures, which empties the list of failure rules and resets the flag behind FailAllCalls. If it dropped only one of those two, these tests would still pass.

The rules and the flag are separate pieces of state, so I want a check on each. For the rules I prefer a new test to extending the occurrence test, because that one is about a single call failing among its neighbours. For the flag, the end of FailedStateCallsChangeNothing is the natural spot, since the device is already failing everything there. Calling FailAllCalls(false) would also lift that switch, but it would say nothing about ClearFailures.

The rule test needs two shapes of rule. FailCall(CallKind::SetFVF) applies to every such call, so the first SetFVF(quadFvf) returns D3DERR_INVALIDCALL, which proves the rule is active before it is lifted. FailNextCall(CallKind::BeginScene) targets a call that has not happened yet. Were that rule to survive, the later BeginScene would return D3DERR_INVALIDCALL; after ClearFailures it must return S_OK and InScene must be true. Likewise the second SetFVF(quadFvf) returns S_OK and Fvf reads back quadFvf, so the test pins down the effect as well as the return value.

In the other test, setting D3DRS_CULLMODE to D3DCULL_NONE once failures are lifted must return S_OK, and the state must read back as D3DCULL_NONE. I place this after the loop over the last ten entries, because a further recorded call before it would shift that window and put a successful entry inside it. The device itself needs no change.

@@ -232,6 +232,20 @@
     EXPECT_FALSE(device.Calls()[2].failed);
 }
 
+TEST(SoftwareDeviceFailures, ClearFailuresLiftsStandingAndPendingRules)
+{
+    SoftwareDevice device(8, 8);
+    // One rule fails every SetFVF; the other waits for a BeginScene that has not been made yet.
+    device.FailCall(CallKind::SetFVF);
+    device.FailNextCall(CallKind::BeginScene);
+    EXPECT_EQ(device.SetFVF(quadFvf), D3DERR_INVALIDCALL);
+    device.ClearFailures();
+    EXPECT_EQ(device.SetFVF(quadFvf), S_OK);
+    EXPECT_EQ(device.Fvf(), quadFvf);
+    EXPECT_EQ(device.BeginScene(), S_OK);
+    EXPECT_TRUE(device.InScene());
+}
+
 TEST(SoftwareDeviceFailures, FailedStateCallsChangeNothing)
 {
     SoftwareDevice device(8, 8);
@@ -268,6 +282,11 @@
     ASSERT_GE(calls.size(), 10u);
     for (size_t i = calls.size() - 10; i < calls.size(); ++i)
         EXPECT_TRUE(calls[i].failed) << calls[i].Describe();
+
+    // ClearFailures also turns FailAllCalls off: a state call takes effect again.
+    device.ClearFailures();
+    EXPECT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
 }
 
 // ---------------------------------------------------------------------------
